Completion misreads short options that are written together. After `-vc`, where `-v` is a flag and `-c` takes a value, the line is read as `-v` with the value `c`, and the next word is not taken as the value of `-c`. An unfinished `-c/et` is kept whole, so it is not seen as the value `/et` of `-c`. Please read grouped short options letter by letter, and split an attached short value off the unfinished word as is done for `--config=/et`. A short flag then has an empty value. An unknown letter ends the group, and long options read as before.

The reader treats a short option as exactly two characters plus whatever follows them. In `option`, `end` is at most 2 for a word that does not start with `--`, so only the first letter is ever looked up. The rest of the word is stored as the value, even when the option that was found is a flag and takes none.

That is wrong for a group. Suppose a command has a flag `-v`, and `-c` stands for `FILE`. For the finished word `-vc`, `end` is 2 and `findOption` returns the `-v` option. Its `value` is empty, so the first half of the condition holds and the pair of `-v` and `c` is recorded. `-c` is never looked up, and `open_` stays null.

The damage goes beyond that one word. If the next word is `a.toml`, it should be the value of `-c`, but nothing waits for a value. It therefore falls through to the last branch of `finished` and becomes an argument, unless a command happens to have that name. Once there is an argument, no command below is entered any more, so a later `queue` that names a command stays an argument too. Completion then works for the wrong command.

The unfinished word has a related gap. `unfinished` splits only a word that starts with `--` and contains `=`. For `-c/et` it leaves `valueOf` null and `unfinished` as the whole `-c/et`, although `option` accepts the same spelling with an attached value once the word is finished. Someone who writes the value directly behind `-c` therefore gets no help with it, while `--config=/et` is split into `--config=` and `/et`.

Both gaps come from the same missing knowledge, namely where the options in a short word end and where a value begins. I want that answered in one place, so I add a free function `readShortOptions` next to `findOption`. It walks the letters from index 1 and looks each one up with a dash in front. Flags are collected in order. The first option that takes a value ends the walk, because everything behind its letter belongs to that value. The result holds the flags, the option with a value if there is one, and the index at which its value begins.

I considered a loop inside `option` that handles each letter as it goes. That would fix finished words, but `unfinished` would need a second copy of the walk, since it must not record anything or set `open_`. Returning a plain description lets the two callers differ only in what they do with it. It also lets me divide `option` into `longOption` and `shortOptions`, so the `isLong` conditions disappear from the arithmetic.

For finished words, `shortOptions` records each flag with an empty string. If there is an option with a value and text is attached, it records that text, and otherwise it sets `open_`. With the new lines, `-vc` followed by `a.toml` records `-v` with an empty value, and then `-c` with `a.toml`. No argument is created, so `queue` can still be entered as a command. When `-vc` is directly followed by the unfinished word, `valueOf` becomes `-c` through the existing assignment from `open_`.

For the unfinished `-c/et`, the walk finds `-c` at index 1 and sets `valueAt` to 2. The word has five characters, so it is split into `before` as `-c` and `unfinished` as `/et`, with `valueOf` pointing to the option. For `-vc/et`, `valueAt` is 3 and `before` is `-vc`. I do not record the `-v` of such a word in `options`, because that list is meant for finished words, and the long form does not record anything from an unfinished word either.

An unfinished `-c` with nothing attached needs care. Here `valueAt` equals the size of the word, and I leave the word whole. The user may still be choosing an option, and splitting it would replace that with an empty value. The condition is therefore strictly `read.valueAt < word.size()`. The same holds for `-vc`, and a word of flags alone also stays whole because `valued` is null.

An unknown letter stops the walk. A word whose first letter is unknown is dropped as a whole, which is what happens today when `findOption` returns null. In `-vx` with an unknown `x`, the `-v` is kept and the rest is ignored. Reading on after an unknown letter would be a guess, since that letter might take a value and the remaining letters might be that value. I do not try to interpret an `=` in a short word either, so `-c=x` still has the value `=x`.

One visible difference concerns flags. `value("-v")` gives `c` after `-vc` today, and it will give an empty string. That matches what `DescribedOption` says of a flag, whose `value` is empty. A repeated flag such as `-vv` will appear twice in `options`, where today it appears once with the value `v`. Whoever looks at which options are already given should get on well with that, since `options` can hold the same option more than once anyway.

The long form must not move. `longOption` keeps the search for `=`, the silent drop of an unknown name and the choice between recording and waiting. In `finished`, the test for a lone `--` comes before the new `starts_with("--")` branch, so the end-of-options marker does not reach `longOption`. In `unfinished`, an unknown long name with `=` is still split with a null `valueOf`. I move the three assignments into a small `split` helper so that both forms fill `before`, `unfinished` and `valueOf` in the same way.

The callers pass the words to `readTypedLine` and hand the result to `candidatesFor`, so their interface does not change. The candidates are probably prefixed with `before`, because the long form needs that already, and `-c` should then work like `--config=`. It still has to be checked that nothing there expects `before` to end in `=`.

Tests should pin down the finished group with a separate value, including a command name behind it, and the group with an attached value such as `-vca.toml`. They should also cover `-vv` and a group with an unknown letter. For the unfinished word, `-c/et` and `-vc/et` must be split, while `-c`, `-vc` and any word after `--` stay whole. I would keep one case each for `--config=/et` and `--config` followed by its value, to show that long options read as before.

@@ -14,6 +14,33 @@
         }
     }
     return nullptr;
+}
+
+// What a word of short options says: "-v", "-vq", "-cFILE", "-vqcFILE".
+struct ShortOptions {
+    std::vector<const DescribedOption*> flags; // in the order in which they stand
+    const DescribedOption* valued = nullptr;   // the one that takes a value; null: there is none
+    std::size_t valueAt = 0;                   // where its value begins; the word's size: not attached
+};
+
+// Reads the letters behind the '-' one by one. The first option that takes a value ends the group, as
+// all that follows its letter is the value. A letter the command does not know ends it too: what
+// follows could be anything.
+ShortOptions readShortOptions(const DescribedCommand& command, const std::string& word) {
+    ShortOptions read;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const DescribedOption* found = findOption(command, std::string{'-', word[at]});
+        if (found == nullptr) {
+            break;
+        }
+        if (!found->value.empty()) {
+            read.valued = found;
+            read.valueAt = at + 1;
+            break;
+        }
+        read.flags.push_back(found);
+    }
+    return read;
 }
 
 class Reader {
@@ -32,8 +59,10 @@
             open_ = nullptr;
         } else if (!line_.onlyArguments && word == "--") {
             line_.onlyArguments = true;
+        } else if (!line_.onlyArguments && word.starts_with("--")) {
+            longOption(word);
         } else if (!line_.onlyArguments && word.size() > 1 && word.front() == '-') {
-            option(word);
+            shortOptions(word);
         } else if (line_.onlyArguments || !enter(word)) {
             line_.arguments.push_back(word);
         }
@@ -43,24 +72,32 @@
         // A bare option that waits for its value makes the unfinished word that value.
         line_.valueOf = open_;
         line_.unfinished = word;
-        const std::size_t sign = word.find('=');
-        // Splits only the long form. Example: "--config=/et" gives valueOf the --config option,
-        // before "--config=" and unfinished "/et". A short "-c/et" stays whole.
-        if (open_ == nullptr && !line_.onlyArguments && word.starts_with("--") && sign != std::string::npos) {
-            line_.valueOf = findOption(*line_.command, word.substr(0, sign));
-            line_.before = word.substr(0, sign + 1);
-            line_.unfinished = word.substr(sign + 1);
+        if (open_ != nullptr || line_.onlyArguments) {
+            return;
+        }
+        if (word.starts_with("--")) {
+            // Example: "--config=/et" gives valueOf the --config option, before "--config=" and
+            // unfinished "/et".
+            const std::size_t sign = word.find('=');
+            if (sign != std::string::npos) {
+                split(word, findOption(*line_.command, word.substr(0, sign)), sign + 1);
+            }
+        } else if (word.size() > 1 && word.front() == '-') {
+            // Example: "-c/et" gives before "-c" and unfinished "/et". A "-c" with nothing attached
+            // stays whole, as it may still be the option that is being completed.
+            const ShortOptions read = readShortOptions(*line_.command, word);
+            if (read.valued != nullptr && read.valueAt < word.size()) {
+                split(word, read.valued, read.valueAt);
+            }
         }
     }
 
 private:
-    // "--name", "--name=value", "-n", "-nvalue".
-    void option(const std::string& word) {
-        const bool isLong = word.starts_with("--");
-        // For a long option the name ends at '=', or at the word's end when there is none; a short
-        // one is its first two characters. Example: "--name=v" gives end 6 and value "v";
-        // "-nvalue" gives "-n" and "value".
-        const std::size_t end = std::min(isLong ? word.find('=') : 2, word.size());
+    // "--name", "--name=value".
+    void longOption(const std::string& word) {
+        // The name ends at '=', or at the word's end when there is none. Example: "--name=v" gives
+        // end 6 and value "v".
+        const std::size_t end = std::min(word.find('='), word.size());
         const DescribedOption* found = findOption(*line_.command, word.substr(0, end));
         // An option the command does not know is dropped without a word.
         if (found == nullptr) {
@@ -69,9 +106,26 @@
         // An option that takes no value, or whose value is attached, is recorded now; otherwise
         // the next word becomes its value.
         if (found->value.empty() || end < word.size()) {
-            line_.options.emplace_back(found, word.substr(std::min(end + (isLong ? 1 : 0), word.size())));
+            line_.options.emplace_back(found, word.substr(std::min(end + 1, word.size())));
         } else {
             open_ = found;
+        }
+    }
+
+    // "-n", "-nvalue", and flags before either: "-vqn", "-vqnvalue".
+    void shortOptions(const std::string& word) {
+        const ShortOptions read = readShortOptions(*line_.command, word);
+        for (const DescribedOption* flag : read.flags) {
+            line_.options.emplace_back(flag, std::string());
+        }
+        if (read.valued == nullptr) {
+            return;
+        }
+        // Without an attached value the next word becomes the value.
+        if (read.valueAt < word.size()) {
+            line_.options.emplace_back(read.valued, word.substr(read.valueAt));
+        } else {
+            open_ = read.valued;
         }
     }
 
@@ -89,6 +143,14 @@
             }
         }
         return false;
+    }
+
+    // Takes the unfinished word apart: from `at` on it is the value of `option`, which is null when
+    // the command does not know that option.
+    void split(const std::string& word, const DescribedOption* option, std::size_t at) {
+        line_.valueOf = option;
+        line_.before = word.substr(0, at);
+        line_.unfinished = word.substr(at);
     }
 
     const std::vector<DescribedCommand>& commands_;
